The line numbers of the settings that hold a text are written out twice, in the test that tells text lines from number lines and in the naming of settings for the director's messages. The number of payout ranks and of break messages is repeated again in the reader's and writer's loops. Nothing makes these places agree, so a slip in one could mislabel a setting or treat a text as a damaged number. State the text lines and these two counts once, and have every one of these places follow. File format, results and message wording must stay exactly as they are.

The settings file is known by line number alone, so the knowledge of which line holds what is the most delicate part of this code. At present that knowledge is spread out. `isTextLine` lists the text lines in one boolean expression: 1, 81 to 140, 145, 165 to 190, 197, 199, 209 and 215. `settingName` lists the same lines again, as three range tests followed by a `switch`.

The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because somebody kept them in step. They are also shaped differently: `isTextLine` merges payouts and percentages into one range from 81 to 140, and folds line 190 into the range that starts at 165, while `settingName` splits both. Comparing them takes arithmetic rather than a glance.

The two kinds of slip have different consequences. If `isTextLine` loses a line, a perfectly good text there is held to the rule for numbers, and the checking reader refuses an auto-save that lacks a number where one belongs. If `settingName` loses a line, the director gets the fallback "line %1 of the settings" instead of the name of a field to shorten. Neither slip would stop the program from compiling.

The counts have the same problem. The reader and the writer each loop to 30 over `npayout` and `npercents`, and to 25 over `breaktext`. Those bounds decide where every later line falls, and they are also hidden inside `settingName`, as the ends 110, 140 and 189 and as the offsets 80, 110 and 164.

I want one table of runs, where a run is a stretch of consecutive lines holding one kind of text. Each entry gives its first line, its number of lines, the words for the setting and the window it is typed in. `isTextLine` then asks only whether a run covers the line, and `settingName` builds its answer from the run it finds. The table stands in file order, so it can be read against the order of the loops.

The two repeated counts become the constants `payoutRanks` and `breakMessages`. The table uses them for the lengths of its runs, and the loops in `readBody` and `compose` use them as bounds. I leave the first line of each run as a literal number, because the file is defined by those numbers and a reader of the code will want to search for 197 or 215 directly. Deriving them from sums of all earlier fields would hide exactly what one looks up.

A more ambitious route is a single description of all the lines that both `readBody` and `compose` would walk. I decide against it. The two are not mirror images: the reader gives special treatment to some values as it goes, such as selecting a pop-up row for `mins`, and the header line is handled apart. A shared walk would need hooks for such cases and would put the stored format at more risk than this duplication justifies. The text lines are the part that is really stated more than once.

A table can still be mistyped, so I add a compile-time check that the runs are in ascending order, do not overlap, are not empty and end within `oldestLineCount`. Following it through, the run at 81 takes 30 lines and leaves 111 as the next free line, which is where the percentages start. The last run, at 215, leaves 216, and the check allows at most 217. The check cannot tell that a lone entry names the wrong line, so it supports tests rather than replacing them.

Take line 85 as an example. Under the present code it lies between 81 and 110, so the name is "the payout of rank 5", from 85 minus 80, followed by the player window. Under the table it falls in the run that starts at 81, and its place is 85 minus 81 plus 1, which is again 5. The window part is appended as " in the window " with the title in quotation marks, which yields the same sentence as before.

The boundary at 189 and 190 deserves the most care, because the old number test treats both as one range. Line 189 is in the run starting at 165 and gives break 25, just as 189 minus 164 does now. For line 190, the upper bound is 165 plus 25, and the comparison is strict, so that run does not claim it. The next entry does, and the name is "Message For Top Of Timer Window" in the appearance window, as today.

Lines outside every run must keep their behaviour too. Line 141 follows the last percentage: `isTextLine` answers false for it now and will still do so, and `settingName` still answers "line 141 of the settings". The same holds for zero or a number past the end, since the lookup returns a null pointer for them and the fallback takes over.

Two details of the wording need attention. The header line has no window, so its entry carries a null window and gets no suffix. Also, only runs of more than one line contain a placeholder, so I call `arg` only when the count is greater than 1, because Qt warns when an argument has no place to go. The strings are plain literals in a `constexpr` array and are turned into `QString` with `fromUtf8` when a name is asked for. That happens only for messages, so the conversion costs nothing that matters.

Nothing changes for callers. The signatures of `settingName` and `compose` stay, and the loops run over the same indices in the same order, so each value keeps its line. The new names live in the unnamed namespace beside `isTextLine`, so the header needs nothing. The loops compare a `size_t` with a positive `constexpr int`, which behaves the same as comparing with the literal 30 or 25.

For tests, I would pin the edges of the runs rather than their middles. `settingName` should be checked at 80, 81, 110, 111, 140 and 141, then at 164, 165, 189 and 190, and at each of the single lines 1, 145, 197, 199, 209 and 215, with the full sentence compared. It also makes sense to compose settings whose texts are all different and check that `npayout[30]` is on line 110, `npercents[30]` on line 140 and `breaktext[25]` on line 189. Together these would catch a wrong entry that the compile-time check lets through.

@@ -83,10 +83,58 @@
     qsizetype at_ = 0;
 };
 
-// The lines that hold a text; every other line holds a number.
+// How many ranks and how many breaks have texts of their own: the reader, the
+// writer and textRuns all go by these.
+constexpr int payoutRanks = 30;
+constexpr int breakMessages = 25;
+
+// The windows that several of the texts are typed in.
+constexpr const char* playersWindow = "Player and Buy-In Configuration";
+constexpr const char* looksWindow = "Appearance Settings";
+constexpr const char* soundsWindow = "Audio Alerts";
+
+// Consecutive lines that hold one kind of text, and what the director sees of
+// it. In a run of several lines, "%1" stands for the place in the run, from 1.
+struct TextRun {
+    int first;
+    int count;
+    const char* setting;
+    const char* window; // null for the header, which no window shows
+};
+
+// The lines that hold a text, in file order; every other line holds a number.
+constexpr TextRun textRuns[] = {
+    {1, 1, "the header line", nullptr},
+    {81, payoutRanks, "the payout of rank %1", playersWindow},
+    {111, payoutRanks, "the percentage of rank %1", playersWindow},
+    {145, 1, "\"Extra Message For Bottom Rotating Text\"", looksWindow},
+    {165, breakMessages, "\"Message For Break # %1\"", "Break Setup"},
+    {190, 1, "\"Message For Top Of Timer Window\"", looksWindow},
+    {197, 1, "the custom background picture", looksWindow},
+    {199, 1, "the custom sound for \"Blind Increase Notification Alert\"", soundsWindow},
+    {209, 1, "the custom sound for \"Break Alert and Two Minute Break Warning\"", soundsWindow},
+    {215, 1, "\"Currency Symbol\"", "Kestrova Prefs"},
+};
+
+constexpr bool textRunsInOrder() {
+    int next = 1; // the first line after the runs seen so far
+    for (const TextRun& run : textRuns) {
+        if (run.first < next || run.count < 1) return false;
+        next = run.first + run.count;
+    }
+    return next <= oldestLineCount + 1;
+}
+static_assert(textRunsInOrder(), "text runs overlap, are out of order or leave the file");
+
+// The run that holds a line, or null for a line that holds a number.
+const TextRun* textRunAt(int line) {
+    for (const TextRun& run : textRuns)
+        if (line >= run.first && line < run.first + run.count) return &run;
+    return nullptr;
+}
+
 bool isTextLine(int line) {
-    return line == 1 || (line >= 81 && line <= 140) || line == 145 ||
-           (line >= 165 && line <= 190) || line == 197 || line == 199 || line == 209 || line == 215;
+    return textRunAt(line) != nullptr;
 }
 
 // The first line of an auto-save file that holds no number where the writer
@@ -129,9 +177,9 @@
         currentante[i] = numberLine(r);
     }
     nnumberpayouts = numberLine(r);
-    for (size_t p = 1; p <= 30; ++p)
+    for (size_t p = 1; p <= payoutRanks; ++p)
         npayout[p] = r.next();
-    for (size_t p = 1; p <= 30; ++p)
+    for (size_t p = 1; p <= payoutRanks; ++p)
         npercents[p] = r.next();
     nplayers = numberLine(r);
     ntotalchips = numberLine(r);
@@ -150,7 +198,7 @@
     bmins = numberLine(r);
     flagLine(r, enablebreaks);
     breaksafterevery = numberLine(r);
-    for (size_t k = 1; k <= 25; ++k)
+    for (size_t k = 1; k <= breakMessages; ++k)
         breaktext[k] = r.next();
     welcometext = r.next();
     rebuyamount = numberLine(r);
@@ -192,9 +240,9 @@
     for (size_t i = 1; i <= 26; ++i)
         l << number(smallblind[i]) << number(bigblind[i]) << number(currentante[i]);
     l << number(nnumberpayouts);
-    for (size_t p = 1; p <= 30; ++p)
+    for (size_t p = 1; p <= payoutRanks; ++p)
         l << oneLine(npayout[p]);
-    for (size_t p = 1; p <= 30; ++p)
+    for (size_t p = 1; p <= payoutRanks; ++p)
         l << oneLine(npercents[p]);
     l << number(nplayers) << number(ntotalchips) << number(ntotalprize);
     l << flag(playaudio) << oneLine(scrolltext);
@@ -204,7 +252,7 @@
     }
     l << number(mins);
     l << number(bmins) << flag(enablebreaks) << number(breaksafterevery);
-    for (size_t k = 1; k <= 25; ++k)
+    for (size_t k = 1; k <= breakMessages; ++k)
         l << oneLine(breaktext[k]);
     l << oneLine(welcometext) << number(rebuyamount) << number(rebuychips) << number(addonamount)
       << number(addonchips) << number(saveallsettings) << number(bkc) << oneLine(picabs)
@@ -226,37 +274,13 @@
 }
 
 QString settingName(int line) {
-    const QString players = QStringLiteral("the window \"Player and Buy-In Configuration\"");
-    const QString looks = QStringLiteral("the window \"Appearance Settings\"");
-    const QString sounds = QStringLiteral("the window \"Audio Alerts\"");
-    if (line >= 81 && line <= 110)
-        return QStringLiteral("the payout of rank %1 in %2").arg(line - 80).arg(players);
-    if (line >= 111 && line <= 140)
-        return QStringLiteral("the percentage of rank %1 in %2").arg(line - 110).arg(players);
-    if (line >= 165 && line <= 189)
-        return QStringLiteral("\"Message For Break # %1\" in the window \"Break Setup\"")
-            .arg(line - 164);
-    switch (line) {
-    case 1:
-        return QStringLiteral("the header line");
-    case 145:
-        return QStringLiteral("\"Extra Message For Bottom Rotating Text\" in %1").arg(looks);
-    case 190:
-        return QStringLiteral("\"Message For Top Of Timer Window\" in %1").arg(looks);
-    case 197:
-        return QStringLiteral("the custom background picture in %1").arg(looks);
-    case 199:
-        return QStringLiteral("the custom sound for \"Blind Increase Notification Alert\" in %1")
-            .arg(sounds);
-    case 209:
-        return QStringLiteral(
-                   "the custom sound for \"Break Alert and Two Minute Break Warning\" in %1")
-            .arg(sounds);
-    case 215:
-        return QStringLiteral("\"Currency Symbol\" in the window \"Kestrova Prefs\"");
-    default:
-        return QStringLiteral("line %1 of the settings").arg(line);
-    }
+    const TextRun* run = textRunAt(line);
+    if (!run) return QStringLiteral("line %1 of the settings").arg(line);
+    QString name = QString::fromUtf8(run->setting);
+    if (run->count > 1) name = name.arg(line - run->first + 1);
+    if (run->window)
+        name += QStringLiteral(" in the window \"%1\"").arg(QString::fromUtf8(run->window));
+    return name;
 }
 
 void write(const QString& path) {
